The decoding and encoding helpers in the Windows text conversion code each spell out the same routine by hand: answer empty input early, ask the API for the length, refuse a failed length, allocate, convert again and compare the result. The refusal of substituted characters is also tested twice in the encoding direction. Please have that shared routine written once, so that a later correction to it cannot reach one direction and miss the other. Results must stay as they are for empty, valid, invalid and unrepresentable text, and the file's opening comment should match the new arrangement.

toWide and fromWide do the same job in opposite directions, and their bodies have the same skeleton. Each returns an empty string for empty input, narrows the size to int, and calls the API with a null buffer to learn the length. Each then gives up when that length is not positive, allocates a string of that length, calls the API again and gives up if the second result differs from the first. Only the API function, the string types and the used-default check really differ.

The cost is in maintenance, because nothing here gives a wrong result today. The reason for the early empty answer is that the API returns 0 for zero length, which would read as a failure. That reason is written down in toWide only, while fromWide has the same guard with no explanation. Both calls within each function also repeat the full argument list, so a change to one argument has to be made in two places, or the measured length and the filled length may disagree.

I want one function template, measureAndFill, that owns the skeleton. It takes the input and a callable, and the callable receives the input length, a buffer and the buffer's size. The template handles the empty case, calls once with nullptr and 0, checks the length, allocates, and calls again. toWide and fromWide then each mention their API function once, inside a lambda. The result type is an explicit template argument because it cannot be deduced from the input, whereas the source type and the callable are deduced.

The used-default flag is the one part that does not fit the skeleton directly. At present fromWide tests usedDefault beside the length after the first call and again beside the comparison after the second. I could give measureAndFill a second callable for such a check, but toWide would have nothing to pass to it. It is simpler for the fromWide lambda to return 0 when usedDefault is set. After the measuring call, 0 is caught by the test for length <= 0. After the filling call, 0 cannot equal length, which is known to be positive by then. Both refusals therefore survive with a single test in the lambda.

Take the UTF-16 string holding U+1F600, which code page 949 lacks. Today usedDefault becomes true and fromWide returns nullopt, even though the API itself reports a positive length for the substituted text. With the lambda, that positive length is replaced by 0, so measureAndFill returns nullopt as well. For the single character U+AC00, the measuring call gives 2 for code page 949, the second call also gives 2, and the result is the same two bytes, B0 A1, before and after.

Empty input deserves care, because an empty string and nullopt mean different things to callers. The file code shows a name with wideToUtf8(wide).value_or("?") and builds its arguments with value_or("\xFF"), so an empty argument that turned into nullopt would become a stray byte. The template tests in.empty() on the original input before it narrows the size to int, exactly where both functions test it now. An empty std::wstring therefore still yields an empty std::string, and the API is not called.

The flags stay with toWide, since they are an argument of MultiByteToWideChar and not part of the shared skeleton. The default MB_ERR_INVALID_CHARS still makes a lone byte FF in UTF-8 input fail in the measuring call, which returns 0 and gives nullopt. A caller that passes other flags still has them used in both calls, because the lambda captures them. In fromWide, usedDefault and usedDefaultOut remain locals outside the lambda. Capturing by reference is safe there, because measureAndFill runs the callable before it returns and does not store it.

One detail of the allocation is that the template fills the new string with '\0' for both result types. For std::wstring this char converts implicitly to wchar_t, so the buffer starts zeroed just as it does with L'\0'. The opening comment says that each function makes two calls to the API, and I want it to name measureAndFill instead, since that is where a reader will find those calls.

No signature changes, so nothing outside these helpers has to follow. Tests should pin down the behaviour at the public functions. Empty input must give an engaged, empty result in both directions, and U+AC00 should convert to B0 A1 and back. U+1F600 must be refused for code page 949 but accepted by wideToUtf8, which takes the path with no used-default pointer. An invalid byte passed to utf8ToWide must give nullopt.

@@ -1,8 +1,8 @@
 /*
  * Converts on Windows through UTF-16: toWide decodes the source code page and fromWide encodes the
- * target one. Each makes two calls to the API, first to learn the length and then to fill a buffer
- * of that size. Invalid input, or a character code page 949 cannot hold, gives nothing rather than
- * altered text.
+ * target one. Both go through measureAndFill, which calls the API twice, first to learn the length
+ * and then to fill a buffer of that size. Invalid input, or a character code page 949 cannot hold,
+ * gives nothing rather than altered text.
  */
 #include <windows.h>
 
@@ -15,24 +15,30 @@
 
 constexpr UINT kCodePage949 = 949;
 
-std::optional<std::wstring> toWide(UINT codePage, std::string_view in, DWORD flags = MB_ERR_INVALID_CHARS) {
+// Calls twice, without a buffer to learn the length and then with one of that size. The call takes
+// the input length, the buffer and its size, and returns the length written, or 0 to refuse.
+template <typename Result, typename Source, typename Call>
+std::optional<Result> measureAndFill(const Source& in, Call call) {
     // An empty input is answered before the API, which returns 0 for zero length, and 0 would read
     // as a failure.
-    if (in.empty()) return std::wstring();
+    if (in.empty()) return Result();
     const int inLength = static_cast<int>(in.size());
-    const int length = MultiByteToWideChar(codePage, flags, in.data(), inLength, nullptr, 0);
+    const int length = call(inLength, nullptr, 0);
+    if (length <= 0) return std::nullopt;
+    Result out(static_cast<std::size_t>(length), '\0');
+    if (call(inLength, out.data(), length) != length) return std::nullopt;
+    return out;
+}
+
+std::optional<std::wstring> toWide(UINT codePage, std::string_view in, DWORD flags = MB_ERR_INVALID_CHARS) {
     // MB_ERR_INVALID_CHARS makes invalid bytes fail here rather than become replacement
     // characters.
-    if (length <= 0) return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    if (MultiByteToWideChar(codePage, flags, in.data(), inLength, wide.data(), length) != length) {
-        return std::nullopt;
-    }
-    return wide;
+    return measureAndFill<std::wstring>(in, [&](int inLength, wchar_t* buffer, int size) {
+        return MultiByteToWideChar(codePage, flags, in.data(), inLength, buffer, size);
+    });
 }
 
 std::optional<std::string> fromWide(UINT codePage, const std::wstring& wide) {
-    if (wide.empty()) return std::string();
     // Code page 949 must refuse what it cannot hold instead of putting in a
     // look-alike or a question mark; UTF-8 holds everything.
     const bool strict = codePage != CP_UTF8;
@@ -40,18 +46,13 @@
     BOOL usedDefault = FALSE;
     // UTF-8 takes no used-default pointer, so one is passed only for the strict code page.
     BOOL* usedDefaultOut = strict ? &usedDefault : nullptr;
-    const int inLength = static_cast<int>(wide.size());
-    const int length = WideCharToMultiByte(codePage, flags, wide.data(), inLength, nullptr, 0, nullptr, usedDefaultOut);
-    // usedDefault set means a character had to become the default one, so the whole conversion is
-    // refused.
-    if (length <= 0 || usedDefault) return std::nullopt;
-    std::string out(static_cast<std::size_t>(length), '\0');
-    if (WideCharToMultiByte(codePage, flags, wide.data(), inLength, out.data(), length, nullptr, usedDefaultOut) !=
-            length ||
-        usedDefault) {
-        return std::nullopt;
-    }
-    return out;
+    return measureAndFill<std::string>(wide, [&](int inLength, char* buffer, int size) {
+        const int written =
+            WideCharToMultiByte(codePage, flags, wide.data(), inLength, buffer, size, nullptr, usedDefaultOut);
+        // usedDefault set means a character had to become the default one, so the whole conversion
+        // is refused.
+        return usedDefault ? 0 : written;
+    });
 }
 
 std::optional<std::string> convert(UINT from, UINT to, std::string_view in) {
